Taking up a page with RSTPRT or SETPAG is unsafe when something goes wrong. If the named page cannot be read, the page being recorded has already been closed while PAGUNT still says 1, so whatever is drawn next is lost without notice. If the page file ends in a broken record, recording can resume after the broken bytes, and the new records cannot be read back. A failed take-up should leave the recording under way going on if its file can still be opened, and PAGUNT at 0 if not. A damaged page should resume right after its last whole record.

The work is all in reopen_after, which both RSTPRT and SETPAG go through. Its first statement closes page_file() when PAGUNT is 1, and only then does it check the name and try to open the file for reading. Every failure after that point returns -1 with the old recording closed, and nothing sets PAGUNT back. The state then contradicts itself: PAGUNT claims that a page is open for recording, but the writer behind it is closed.

That contradiction loses data quietly. The drawing layers append their records while PAGUNT is 1, and FramedWriter::write returns false on a file that is not open. Suppose ABCD is being recorded and RSTPRT("NONE") is called, with no such page on disk. Today the result is -1, PAGUNT stays 1, PAGOPT.current still says ABCD, and ABCD is closed, so the next pen record goes nowhere. The caller asked about another page and lost the one it had.

The second weakness is where the file is cut. The loop stops when r.next(p) returns false, and that happens both at the clean end of the file and on a broken frame. The position is then taken with r.tell() after the failing read, by which time the reader has probably consumed part of the broken record. The cut can therefore keep those bytes, and the records appended afterwards sit behind a frame that no reader gets past.

Numbers make this concrete. A pen record has 16 bytes of payload plus a 4-byte length before and after it, so it takes 24 bytes. Take a page with three of them, 72 bytes, followed by 10 stray bytes of a record that was never finished. The present count is 3, which is right, but the cut is at whatever tell() gives after the failed read, probably 82. The position I want is 72, the one noted after the third good record, and the returned count stays 3.

For the first problem, the simplest repair would be to set PAGUNT to 0 on failure. That would make the state honest, but it would still end a recording because of a mistyped or missing page name. Measuring the requested page needs only a reader, so there is no reason to give up the writer before the measurement has succeeded. I therefore split the function in two. kept_part opens the file, counts the records to keep and notes the end of the last one, and reopen_after decides what happens to the recording.

Measuring first brings one complication: the requested page may be the very page being recorded, and FramedWriter buffers. Closing the writer used to put the buffered records on the file before they were counted. I replace that with a flush() at the top when PAGUNT is 1, ahead of the name check, so the file holds the same bytes at that moment as it does today. I leave the flush result unread, because close() returns nothing and its failures already go unremarked here. The writer is still closed before cut_own_file touches the file, since that call may put a new file at the name.

The cut or the reopening can still fail once the writer is closed, for example when the page file cannot be written. For that case I remember page_file().path() before closing and open that path again in append mode, which keeps what it holds. PAGUNT becomes 1 if that works and 0 if it does not, or if nothing was being recorded. PAGOPT.current is assigned only on success, so after a failure it still names the earlier page. If the cut went through and only the opening failed, the named page is already shortened, as it would be today.

Inside kept_part the position is read with tell() after each whole record. I considered adding the payload size plus 8 instead, which avoids a call per record, but that would repeat the framing rule that the reader already owns. A page with no whole record gives 0 records and position 0, so it is emptied and restarted. The same happens when SETPAG is called with a stored count of 0, which is what it does now. A negative tell() still counts as a page that cannot be read.

The end mark rule does not change. With a negative keep, the first record whose x and y are both 321321 is counted and ends the scan; with an explicit count, the mark is ignored. I move the comparison into is_end_mark so that the loop reads as a count, a position and a stop. RSTPRT and SETPAG need no change: RSTPRT already stores the count only when it is not negative, so a failed call leaves the stored number alone. The signatures stay as they are, and the program's tests that expect -1 for a missing page and the record counts for ABCD get the same values.

New tests should pin down the two differences. One records ABCD, calls RSTPRT("NONE"), writes another pen record, stops recording and checks that the record is in ABCD's file. The other appends stray bytes to a page of three records, calls RSTPRT, expects 3, writes one more record and expects four payloads when the file is read back. A third could request the page being recorded while its records are still buffered and check that they are all counted, since that is what the flush protects.

@@ -1,6 +1,7 @@
 #include "graphics/page_printing.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 constexpr float kEndMark = 321321.0f;
 
+// The part of a page file that is kept: its first whole records and the
+// byte position after the last of them.
+struct KeptPart {
+    int32_t records = 0;
+    long end = 0;
+};
+
+// Whether the record's x and y are both the end mark.
+bool is_end_mark(const std::vector<unsigned char>& p) {
+    return p.size() >= 8 && get_f32(p.data()) == kEndMark && get_f32(p.data() + 4) == kEndMark;
+}
+
 int32_t& stored_records() {
     static int32_t n = 0;
     return n;
@@ -30,30 +43,46 @@
     return resolve("PRTFIL\\" + name.trimmed() + ".SVG");
 }
 
-// Reopens the page for recording after `keep` of its records (all of them
-// when negative, or up to its first end mark); the records kept, -1 when
-// the page cannot be read.
+// Measures the first `keep` records of a page file (all of them when
+// negative, or up to its first end mark). A broken frame ends them and is
+// not part of them. Empty when the file cannot be read.
+std::optional<KeptPart> kept_part(const std::filesystem::path& path, int32_t keep) {
+    FramedReader r;
+    if (!r.open(path)) return std::nullopt;
+    KeptPart kept;
+    std::vector<unsigned char> p;
+    while ((keep < 0 || kept.records < keep) && r.next(p)) {
+        ++kept.records;
+        kept.end = r.tell();
+        if (kept.end < 0) return std::nullopt;
+        if (keep < 0 && is_end_mark(p)) break;
+    }
+    return kept;
+}
+
+// Reopens the page for recording after `keep` of its records (as kept_part
+// counts them); the records kept, -1 when the page cannot be taken up. The
+// page recorded until then goes on in that case, or PAGUNT is 0 when its
+// file does not open again.
 int32_t reopen_after(const C4& name, int32_t keep) {
-    if (PAGUNT == 1) page_file().close();
+    const bool recording = PAGUNT == 1;
+    // The page named may be the one being recorded: its buffered records
+    // must be on the file before they are counted.
+    if (recording) page_file().flush();
+    if (!page_name_allowed(name.view())) return -1;
     const std::filesystem::path path = page_path(name);
-    FramedReader r;
-    if (!page_name_allowed(name.view()) || !r.open(path)) return -1;
-    int32_t count = 0;
-    std::vector<unsigned char> p;
-    while ((keep < 0 || count < keep) && r.next(p)) {
-        ++count;
-        if (keep < 0 && p.size() >= 8 && get_f32(p.data()) == kEndMark &&
-            get_f32(p.data() + 4) == kEndMark)
-            break;
+    const std::optional<KeptPart> kept = kept_part(path, keep);
+    if (!kept) return -1;
+    const std::filesystem::path previous = page_file().path();
+    if (recording) page_file().close();
+    if (!cut_own_file(path, static_cast<std::uintmax_t>(kept->end)) ||
+        !page_file().open(path, true)) {
+        PAGUNT = recording && page_file().open(previous, true) ? 1 : 0;
+        return -1;
     }
-    const long end = r.tell();
-    r.close();
-    if (end < 0 || !cut_own_file(path, static_cast<std::uintmax_t>(end)) ||
-        !page_file().open(path, true))
-        return -1;
     PAGUNT = 1;
     PAGOPT.current = name;
-    return count;
+    return kept->records;
 }
 
 } // namespace
